The presenter tests paint every picture onto untouched pixels, and the shared picture has just one possible colour at each position. A screen left showing an old colour after a pixel is painted again would therefore go unnoticed. Please cover painting over in the half-block tests. One case should paint a second picture over the first on a slow terminal just before the presenter closes. Another should paint a smaller picture over part of a larger one that was already shown, and check that a look in between finds nothing to show. Existing cases must keep their colours and checks.

The helpers at the top of the tests describe exactly one picture. colourAt computes a colour from x and y alone, paintPicture stores that colour at an offset of 10 pixels in both directions, and expected builds the pixels that the screen should show from the same function. Wherever these helpers are used, a pixel on the screen is either missing or right. There is no third state in which it shows a colour that was valid a moment ago and has since been replaced.

That third state matters for this code. The surface keeps one changed mark per pixel row, and the presenter takes the mark before it reads the row, so a pixel stored later has to mark the row again. If that failed for a row already shown, the terminal would keep the old colours. Calling paintPicture twice today would not reveal it, because the second call stores the same values and stale output equals fresh output.

So the tests need a second picture that is easy to tell from the first. I give colourAt an optional flip argument that is XORed into the finished colour, and I pass it through paintPicture and expected. With the default of 0 the XOR changes nothing, so calls that do not mention flip get the colours they get now. One function still supplies both the painted value and the expected one, so the two cannot drift apart.

The value I use for flip is 0xFFFFFF, named allBits. Take picture pixel (3, 2): x * 5 is 15 and y * 3 is 6, so colourAt gives 0x40060F under the present lines, whatever was painted there before. With allBits it gives 0xBFF9F0. In expected these become 0x0140060F and 0x01BFF9F0 once Surface::painted is added. Every bit of the colour differs, so no position in the second picture can match the first by accident, and one stale pixel is enough to make differences() return text.

XOR also keeps the value in range. The colours for these picture sizes fit in 24 bits, and flipping the low 24 bits of such a number leaves it within 24 bits. That matters because Surface::set masks the colour with 0xFFFFFF while expected does not. A flip that reached higher bits would make the two disagree, and adding a constant instead could carry into those bits.

I considered shifting the second picture by a few pixels instead. The formula is a slow gradient, so neighbouring pixels are close, and a shift would also mix two questions: whether the position is right and whether the colour is current. Writing a separate painting loop in each new test would work too, but then each would need its own matching expectation, which is what expected exists to avoid.

The first new case uses a real Presenter with the terminal throttled to 2000 bytes a millisecond. It paints a 110 by 90 picture and at once paints the flipped one over it, so the second picture probably starts while output for the first is still on its way. Then the presenter goes out of scope, which must show whatever is left. The final screen has to equal the flipped picture exactly. I do not assert that any part of the first picture was seen, because that depends on scheduling. The throttle is lifted after the close, and the wait allows 10 seconds.

The second case drives Presentation directly, without a thread, so the order of events is fixed. It paints 70 by 60 pixels and makes a last look, which must report that rows were shown. It then makes another last look with nothing painted in between, which must return false, since no row has changed and the window keeps its size. Then it paints a 40 by 25 flipped picture over the corner of the first and looks again, and that look must return true.

The height of 25 is deliberate. Starting at pixel row 10, the small picture ends at pixel row 34, and a half-block cell holds two pixel rows. Text row 17 therefore shows pixel row 34 from the small picture and pixel row 35 from the large one in the same cells. The expected screen is the large picture with each painted pixel of the small one laid over it. At pixel row 34 it holds flipped colours across the first 40 picture columns, while pixel row 35 keeps the original ones. Because expected leaves unpainted positions at 0 and painted ones always carry Surface::painted, a test against 0 is enough to do the overlay.

Both cases also require that ScreenModel reports no problems, so repainting may not scroll the screen or write past its edges. They wait for the right screen through waitFor instead of sleeping for a fixed time, and on failure they print the first differing pixels. I stay with half blocks here because ScreenModel compares their colours exactly, whereas sixel colours are rounded to percentages and would need a looser comparison.

@@ -21,29 +21,34 @@
 
 using namespace std::chrono_literals;
 
-std::uint32_t colourAt(int x, int y)
-{
-    return std::uint32_t(x * 5) | std::uint32_t(y * 3) << 8 | 0x400000;
+// As `flip`: a second picture, no pixel of which has the first one's colour.
+constexpr std::uint32_t allBits = 0xFFFFFF;
+
+// The picture's colours, with the bits set in `flip` turned over.
+std::uint32_t colourAt(int x, int y, std::uint32_t flip = 0)
+{
+    return (std::uint32_t(x * 5) | std::uint32_t(y * 3) << 8 | 0x400000) ^ flip;
 }
 
 // Paints the picture row by row, a little at a time, as a file would arrive.
-void paintPicture(Surface& surface, int width, int height)
+void paintPicture(Surface& surface, int width, int height, std::uint32_t flip = 0)
 {
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
-            surface.set(10 + x, 10 + y, colourAt(x, y));
+            surface.set(10 + x, 10 + y, colourAt(x, y, flip));
         if (y % 8 == 7)
             std::this_thread::sleep_for(1ms);
     }
 }
 
-std::vector<std::uint32_t> expected(int columns, int rows, int width, int height)
+std::vector<std::uint32_t> expected(int columns, int rows, int width, int height,
+                                    std::uint32_t flip = 0)
 {
     std::vector<std::uint32_t> pixels(std::size_t(columns) * std::size_t(2 * rows), 0);
     for (int y = 0; y < height && 10 + y < 2 * rows; ++y)
         for (int x = 0; x < width && 10 + x < columns; ++x)
             pixels[std::size_t(10 + y) * std::size_t(columns) + std::size_t(10 + x)] =
-                Surface::painted | colourAt(x, y);
+                Surface::painted | colourAt(x, y, flip);
     return pixels;
 }
 
@@ -92,6 +97,27 @@
     }
     terminal.throttle(0);
     const std::vector<std::uint32_t> want = expected(columns, rows, 110, 90);
+    EXPECT_TRUE(terminal.waitFor(
+        [&](const std::string& out) { return screenOf(out, columns, rows).differences(want).empty(); },
+        10s))
+        << screenOf(terminal.output(), columns, rows).differences(want);
+    EXPECT_EQ(screenOf(terminal.output(), columns, rows).problems(), std::vector<std::string>{});
+}
+
+TEST(Presenter, ShowsAPicturePaintedOverAnotherWhenItCloses)
+{
+    const int columns = 120, rows = 50;
+    PtyCapture terminal(columns, rows);
+    terminal.throttle(2000);  // the second picture starts with the first still on its way
+    Terminal output(terminal.terminal());
+    Surface surface(columns, 2 * rows);
+    {
+        Presenter presenter(output, surface, std::make_unique<HalfBlockEncoder>(), CellGeometry{});
+        paintPicture(surface, 110, 90);
+        paintPicture(surface, 110, 90, allBits);
+    }
+    terminal.throttle(0);
+    const std::vector<std::uint32_t> want = expected(columns, rows, 110, 90, allBits);
     EXPECT_TRUE(terminal.waitFor(
         [&](const std::string& out) { return screenOf(out, columns, rows).differences(want).empty(); },
         10s))
@@ -143,6 +169,32 @@
     const ScreenModel screen = screenOf(terminal.output(), 40, 12);
     EXPECT_EQ(screen.problems(), std::vector<std::string>{});
     EXPECT_EQ(screen.differences(expected(40, 12, 70, 50)), "");
+}
+
+TEST(Presentation, ASmallPictureOverALargeOneLeavesTheRestOfIt)
+{
+    const int columns = 90, rows = 40;
+    PtyCapture terminal(columns, rows);
+    Terminal output(terminal.terminal());
+    Surface surface(columns, 2 * rows);
+    Presentation presentation(output, surface, std::make_unique<HalfBlockEncoder>(),
+                              CellGeometry{});
+    paintPicture(surface, 70, 60);
+    EXPECT_TRUE(presentation.present(true));
+    EXPECT_FALSE(presentation.present(true));  // nothing painted since
+    paintPicture(surface, 40, 25, allBits);  // its last row shares text cells with the large one
+    EXPECT_TRUE(presentation.present(true));
+
+    std::vector<std::uint32_t> want = expected(columns, rows, 70, 60);
+    const std::vector<std::uint32_t> over = expected(columns, rows, 40, 25, allBits);
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (over[i] != 0)
+            want[i] = over[i];
+    EXPECT_TRUE(terminal.waitFor(
+        [&](const std::string& out) { return screenOf(out, columns, rows).differences(want).empty(); },
+        5s))
+        << screenOf(terminal.output(), columns, rows).differences(want);
+    EXPECT_EQ(screenOf(terminal.output(), columns, rows).problems(), std::vector<std::string>{});
 }
 
 TEST(Presentation, ALookWhileImagesArePaintedWaitsOneLook)
